TerminationWatch keeps its record of each termination signal in three separate places: the signal's number, the action that was there before, and whether the watch took it. These are tied together only by a shared index and a count computed by hand. The constructor and destructor each have to line them up correctly, and the rule for leaving an ignored signal alone sits in the middle of a loop. Please keep what belongs to one signal together, so that taking and restoring it read as two plain operations. Which signals are taken, left ignored and restored must stay exactly as it is.

The state for one signal is spread over three arrays. `kTerminationSignals` holds the numbers SIGTERM, SIGINT and SIGHUP, `g_previousActions` holds the action found for each, and `g_taken` says whether the watch replaced that action. Nothing but the index `i` connects the three, and `kTerminationSignalCount` exists only to size the last two arrays and to bound the loops.

That layout makes both loops harder to read than the work they do. The constructor's loop queries the current action, compares its handler with `SIG_IGN`, stores the answer and then perhaps installs the new action, with three subscripted names in play. The destructor's loop repeats the same subscripts to undo it. A reader has to check that each `i` refers to the same signal in every array before the logic itself can be judged.

The three values have one owner, so I put them in one struct, `WatchedSignal`, with the members `number`, `previousAction` and `taken`. A single array, `g_watchedSignals`, then lists the three signals in the same order as today. The count constant goes away because a range-based `for` gets the bounds from the array. Watching another signal would still mean one more entry in one list, but its saved action and its flag would come with that entry.

On top of the struct I want two small functions, `take` and `giveBack`. `take` contains the query, the `SIG_IGN` test and the installation; `giveBack` restores the saved action if the signal was taken. The comment about nohup and background jobs explains the test inside `take`, so it moves there. The constructor keeps preparing the `sigaction` value, including `SA_RESTART`, and passes it in, because that value is the same for all the signals and need not be built once per signal.

I considered keeping the arrays and only extracting helpers that accept an index. That would shorten the loops, but the helpers would still reach into three arrays, so the real awkwardness would remain. A class that takes the signal in its constructor and restores it in its destructor would go too far the other way: the watch is counted through `g_watchHolders`, and the signals must be restored when the last holder leaves, not when some particular object dies. Plain data with two functions fits that counting without disturbing it.

Take a program started under nohup, where SIGHUP is already ignored. Today the query for index 2 succeeds, the handler equals `SIG_IGN`, `g_taken[2]` becomes false, and neither loop installs anything for SIGHUP. With the struct, the entry whose `number` is SIGHUP gets `taken` equal to false by the same expression, `take` stops there, and `giveBack` later does nothing for it. Now take SIGTERM with an ordinary handler in place, such as the one SDL installs: `g_taken[0]` is true today, and the first entry's `taken` is true afterwards, so the watch's action goes in and the saved one comes back through `giveBack`.

The less common paths hold as well. If the query fails, the `&&` short-circuits, the flag is false and the signal is left untouched, as it is now. When a watch is taken again after an earlier one has ended, `take` assigns both the saved action and the flag anew, so nothing stale from the first round is used. Both functions change shared state or depend on it, so their comments say that `g_watchLock` must be held; the destructor holds it, and the constructor has to hold it in the same way.

Initialisation deserves a moment of care. The entries are written as `{SIGTERM}` and so on, and the other two members have default initialisers, so `previousAction` starts zeroed and `taken` starts false, which matches how the globals start today. These are constant values, so the array should be ready before any code runs, and a watch created early in start-up would find it in order. The struct stays an aggregate, which the language version already implied by the message-less `static_assert` allows even with those initialisers.

Nothing changes for callers: the start-up code still creates a watch and registers its pipe, and the message box code still polls `requested`. Tests should pin down the two outcomes above for a signal. One that is ignored before the watch should still be ignored during it and after it, and one with its own handler should reach the watch while it is held and have that handler back once the last holder is gone. Both should pass before and after this work, which is the point of it.

@@ -10,14 +10,18 @@
 namespace platform {
 namespace {
 
-constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kTerminationSignalCount = int(sizeof kTerminationSignals / sizeof kTerminationSignals[0]);
+// A signal that asks the program to end, with what the watch needs to put it back.
+struct WatchedSignal {
+    int number;
+    // The action in place before the watch.
+    struct sigaction previousAction {};
+    // Whether the watch took the signal: one the program was started ignoring stays ignored.
+    bool taken = false;
+};
 
 std::mutex g_watchLock;
 int g_watchHolders = 0;
-struct sigaction g_previousActions[kTerminationSignalCount];
-// Whether the watch took the signal: one the program was started ignoring stays ignored.
-bool g_taken[kTerminationSignalCount] = {};
+WatchedSignal g_watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 // Lock-free, so that the signal handler may set it.
 std::atomic<bool> g_terminationRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -37,6 +41,21 @@
     errno = savedErrno;
 }
 
+// Puts `action` in place for the signal and keeps the one before; g_watchLock must be held.
+// A signal the program was started ignoring is left so: the game run under nohup outlives the
+// terminal it was started from, and a job a script started in the background is not the one
+// an interrupt at the terminal is meant for.
+void take(WatchedSignal& watched, const struct sigaction& action) {
+    watched.taken = sigaction(watched.number, nullptr, &watched.previousAction) == 0 &&
+                    watched.previousAction.sa_handler != SIG_IGN;
+    if (watched.taken) sigaction(watched.number, &action, nullptr);
+}
+
+// Puts back the action from before the watch, if the watch took the signal; g_watchLock must be held.
+void giveBack(const WatchedSignal& watched) {
+    if (watched.taken) sigaction(watched.number, &watched.previousAction, nullptr);
+}
+
 } // namespace
 
 TerminationWatch::TerminationWatch() {
@@ -47,21 +66,13 @@
     sigemptyset(&action.sa_mask);
     // Interrupted calls go on: the holder polls; nothing must fail for the signal's sake.
     action.sa_flags = SA_RESTART;
-    // A signal the program was started ignoring is left so: the game run under nohup outlives the
-    // terminal it was started from, and a job a script started in the background is not the one
-    // an interrupt at the terminal is meant for.
-    for (int i = 0; i < kTerminationSignalCount; ++i) {
-        g_taken[i] = sigaction(kTerminationSignals[i], nullptr, &g_previousActions[i]) == 0 &&
-                     g_previousActions[i].sa_handler != SIG_IGN;
-        if (g_taken[i]) sigaction(kTerminationSignals[i], &action, nullptr);
-    }
+    for (WatchedSignal& watched : g_watchedSignals) take(watched, action);
 }
 
 TerminationWatch::~TerminationWatch() {
     std::lock_guard<std::mutex> guard(g_watchLock);
     if (--g_watchHolders > 0) return;
-    for (int i = 0; i < kTerminationSignalCount; ++i)
-        if (g_taken[i]) sigaction(kTerminationSignals[i], &g_previousActions[i], nullptr);
+    for (const WatchedSignal& watched : g_watchedSignals) giveBack(watched);
 }
 
 bool TerminationWatch::requested() {
